The calendar flow tests check a batched import only by its return value, two of its counts and the number of memos stored at the end. They don't cover what a host relies on during a long import: progress reported between batches, and a store that is unchanged when the import ends early after some batches are stored. Please cover both, including an import ended by a malformed line near the end of a large text and one ended by the host's own progress callback. Records stored before the import must survive in each case.

ImportInBatches builds a text of 20000 events, half of which carry CATEGORIES:MEMO, and imports the memos through ImportCalendarText. It checks that the call returns 10000, that counts.inText is 20000, that counts.kept is 10000, and that the store then holds 10000 memos. The call stops at the counts argument, so no progress callback takes part. The test also says nothing about counts.stored, although that is the number a host would show to the user.

The declaration of ImportCalendarText promises more than that. It says that the text is stored in batches inside one transaction, that progress is called behind each batch, and that whatever progress throws ends the import and passes to the caller. A host with a progress bar and a cancel button depends on exactly these promises, so I want them pinned down next to the existing batch test.

The weak point of the present checks is the timing of the failure. The check just before ExportReplacesTheFile confirms that no events are stored after a failed import, but its malformed line probably sits in a text small enough to fit into one batch. An implementation that commits each batch separately could pass that check and still leave thousands of memos behind when a large text goes wrong near its end. ImportInBatches can't reveal this either, because its text is valid throughout.

To fail late, I need the same large text in several tests. I therefore move the loop into a function, ManyItems, beside kAllKinds, and let ImportInBatches call it. The generated text stays the same: item 0 has no category and item 1 is a memo, so the expectations of 20000 and 10000 still hold. Copying the loop into each test would be the alternative, but then the copies could drift apart in size, and the size is what makes the text span many batches.

For the late failure I append kAllKinds and then the line X;:1 to the large text. I could append the malformed line directly after the last event, but ending with kAllKinds lets the line follow a complete calendar. The message sink is replaced by one that discards text while the import runs and is reset afterwards, so the expected message doesn't clutter the test output.

Checking only that the store is empty afterwards would be too weak, because a store that wipes everything on failure would pass as well. Both new tests therefore import the single memo of kAllKinds first and expect exactly one memo right after the large import has ended early. With a correct rollback the count is 1. If earlier batches were committed it would be larger, and if the rollback took too much it would be 0.

The late-failure test must also prove that there was something to undo. Its callback keeps the latest value of stored, and the test requires that value to be above 0 after the exception. Without this check, an import that rejected the text before storing anything would satisfy the test without exercising the rollback. I don't expect an exact number there, since it depends on the batch size, which the store is free to choose.

The second test ends the import from the callback. It throws a local type, Stopped, as soon as stored is above 0, so the expected exception can't be confused with one that the library throws itself. Waiting for that condition is better than throwing on the first call, because it guarantees that at least one memo has been handed to the store. The test then imports the same text again and expects 10000 as the result and 10001 memos in the store, which also shows that the abandoned transaction doesn't block the next one.

In ImportInBatches I collect every report and require more than one, which matches the comment above the test about many batches. Each report must have read at least as many bytes and stored at least as many items as the one before, and its stored must not exceed its kept. I compare the last report with the final counts only by an upper bound. The last item becomes a memo for certain only once the text ends, so requiring equality would probably depend on how the final item is flushed, which the interface doesn't spell out.

The final counts.stored is a different matter. All 10000 memos have distinct summaries and the save flag is true, so every one is newly stored and the value must be 10000, the same as the return value. Beyond this, only the vector header is needed for the collected reports. The existing expectations all stay, and the library itself doesn't change. The large text is now imported a few more times, which is a reasonable price for testing the rollback across real batches.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "pim/manager/CalendarImport.h"
 #include "pim/manager/VObjectMgr.h"
@@ -21,6 +22,16 @@
 constexpr const char* kAllKinds =
     "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:e\nBEGIN:VTODO\nSUMMARY:t\nBEGIN:VMEMO\nSUMMARY:m\n"
     "END:VMEMO\nEND:VCALENDAR\n";
+
+// Gives 20000 events, enough for many batches. Odd-numbered items carry CATEGORIES:MEMO, so half of
+// them are memos.
+std::string ManyItems() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += "BEGIN:VEVENT\nSUMMARY:number " + std::to_string(i) + "\n" +
+            (i % 2 == 0 ? "" : "CATEGORIES:MEMO\n") + "END:VEVENT\n";
+  return text;
+}
 
 // Each test gets a new temporary folder and memory store. Members are built in declaration order,
 // so store_ exists before binding_ and binding_ before db_.
@@ -99,6 +110,40 @@
   EXPECT_EQ(Stored(CalendarType::Event), 0);
 }
 
+TEST_F(CalendarFlows, LateFailureUndoesEarlierBatches) {
+  EXPECT_EQ(manager_.Import_Memo(db_, Write("a.vcs", kAllKinds), true), 1);
+  const std::string text = ManyItems() + kAllKinds + "X;:1";
+  CalendarImportCounts counts;
+  std::int64_t stored = 0;
+  SetMessageSink([](std::u16string_view) {});
+  EXPECT_THROW(static_cast<void>(ImportCalendarText(
+                   db_, CalendarType::Memo, text, true, counts,
+                   [&stored](const CalendarImportCounts& done) { stored = done.stored; })),
+               ParseFailure);
+  SetMessageSink({});
+  // Memos were stored before the malformed line was reached; only the one from before the import
+  // is left.
+  EXPECT_GT(stored, 0);
+  EXPECT_EQ(Stored(CalendarType::Memo), 1);
+}
+
+TEST_F(CalendarFlows, ThrowingProgressUndoesTheImport) {
+  struct Stopped {};
+  EXPECT_EQ(manager_.Import_Memo(db_, Write("a.vcs", kAllKinds), true), 1);
+  const std::string text = ManyItems();
+  CalendarImportCounts counts;
+  EXPECT_THROW(static_cast<void>(ImportCalendarText(db_, CalendarType::Memo, text, true, counts,
+                                                    [](const CalendarImportCounts& done) {
+                                                      if (done.stored > 0) throw Stopped{};
+                                                    })),
+               Stopped);
+  EXPECT_EQ(Stored(CalendarType::Memo), 1);
+  // The store takes the same text as a whole afterwards.
+  CalendarImportCounts again;
+  EXPECT_EQ(ImportCalendarText(db_, CalendarType::Memo, text, true, again), 10000);
+  EXPECT_EQ(Stored(CalendarType::Memo), 10001);
+}
+
 TEST_F(CalendarFlows, ExportReplacesTheFile) {
   const WideString path = Write("out.vcs", "earlier");
   // With no memos stored, export returns 0 and leaves the existing file untouched.
@@ -116,17 +161,27 @@
 
 // Items of many batches, the last of a batch becoming a memo only in the next.
 TEST_F(CalendarFlows, ImportInBatches) {
-  std::string text;
-  // Odd-numbered items carry CATEGORIES:MEMO, so half of the 20000 are memos.
-  for (int i = 0; i < 20000; ++i)
-    text += "BEGIN:VEVENT\nSUMMARY:number " + std::to_string(i) + "\n" +
-            (i % 2 == 0 ? "" : "CATEGORIES:MEMO\n") + "END:VEVENT\n";
   CalendarImportCounts counts;
-  EXPECT_EQ(ImportCalendarText(db_, CalendarType::Memo, text, true, counts), 10000);
+  std::vector<CalendarImportCounts> reports;
+  EXPECT_EQ(ImportCalendarText(
+                db_, CalendarType::Memo, ManyItems(), true, counts,
+                [&reports](const CalendarImportCounts& done) { reports.push_back(done); }),
+            10000);
   // inText counts every item read, and kept counts only those of the asked kind.
   EXPECT_EQ(counts.inText, 20000);
   EXPECT_EQ(counts.kept, 10000);
+  EXPECT_EQ(counts.stored, 10000);
   EXPECT_EQ(Stored(CalendarType::Memo), 10000);
+  // Progress is told behind each batch, and never goes back.
+  EXPECT_GT(reports.size(), 1U);
+  CalendarImportCounts before;
+  for (const CalendarImportCounts& report : reports) {
+    EXPECT_GE(report.bytes, before.bytes);
+    EXPECT_GE(report.stored, before.stored);
+    EXPECT_LE(report.stored, report.kept);
+    before = report;
+  }
+  EXPECT_LE(before.stored, counts.stored);
 }
 
 }  // namespace
